In file mode, a run with the outgoing transformation switched on saves its response in the system's own schema version, and nothing says that the setting was ignored. The response should be saved in the version set for output, or failing that in the version the request file states. If neither is known, it stays in the current version. If the transformation fails, or its result does not read back as a QMX document of that version, the request file must stay untouched and the failure must be reported like any other failed save. String mode must keep its present results.

`SauverFlux` treats the two modes very differently. Once the root name is set on the document, file mode calls `EnregistrerFichier(doc, root)` and returns at once. Everything below that point, including the test of `GetActiveTransformOut()`, runs in string mode only. A host that works on files and switches the outgoing transformation on therefore gets a response in `versionCourante`, with no error and no log line. The program that wrote the request in an older version may then be unable to read its own file.

The target version comes first. String mode takes `GetVersionOut()` and falls back to `versionIn`. File mode should follow the same order, but it needs one more fallback. A missing or empty request file states no version, yet today it still receives the response that describes the failed load. If I passed an empty target to `XMLTransform`, that migration would probably fail and the response would be lost. So in file mode, when neither version is known, the target is `versionCourante` and the present save applies. String mode keeps its empty target and whatever `XMLTransform` answers to it.

`versionIn` is only filled when the incoming transformation is active. For a file that is too narrow: with only the outgoing direction switched on, the file still states its version, and the response ought to go back in it. I therefore also read the version when `lecture` is `Lecture::Lu`, which holds only for a request read from a file. I could read it in every case, but then a string run that has no output version and no incoming migration would get a different result, and string mode has to stay as it is.

I leave `VersionDuFlux` itself alone. It is a plain search for a marker, a test compares its answers case by case, and this change does not need it to be any smarter. What matters here is that the next load uses the same function to learn a file's version. That makes it the right judge of whether a migrated file will be understood later.

The order of work around the lock matters too. `EnregistrerFichier` takes an exclusive `FileLock`, compares the file with what was read, then writes. The migration may run a transform step registered by the host, which can be slow. Running it under the lock would keep other processes waiting for no benefit. I migrate in `SauverFlux`, before the lock is taken. The comparison under the lock still happens afterwards, so a file that another process saves during the migration is detected exactly as it is now.

`doc.Save` has a property that a stylesheet's output lacks: the kit refuses to save a tree that it could not load back. A faulty stylesheet can produce text that is not well formed, or that still carries the old version attribute. In string mode the caller receives that text and can judge it. In file mode it would replace the user's only copy of the request. So the migrated text is checked before any write: it must load with `qmx` as its root, and `VersionDuFlux` must find the target version in it.

When the check fails, the report keeps the existing words, "Echec lors de la transformation de flux sortie.", and passes the reason as the detail argument of `SignalerErreur`. The host then recognises the same failure as in string mode, and the cause is recorded alongside it. The reason is never an empty string, because I build it with a prefix of my own instead of returning the kit's text bare. An empty result can therefore safely mean that the text is good.

Every failure in file mode must also go through `ReponseNonEnregistree`, as `EnregistrerFichier` already does after its own errors. With exception bit 4, the response is the channel for errors. If the response never reaches the file, the caller has to get an exception instead. I put the report and this call in one small lambda in `SauverFlux`, used by the three failures there: serialisation, migration and the check. In string mode the lambda only reports and returns an empty string, which is what the present lines do.

`EnregistrerFichier` must learn which form to write, and its signature is declared in the header, which I do not want to touch. The member `fluxSortie` already exists to hold the outgoing text, so I clear it at the start of the save and let a non-empty value mean a migrated response. In that case the text goes through `wyq::file::WriteReplacing`, which replaces a file as a whole and raises `wyq::file::Error`. Otherwise `doc.Save` runs as before. The alternative is to serialise to text in both cases and drop `doc.Save`, but that would alter the ordinary path for no gain.

When the target equals `versionCourante`, file mode goes straight to `EnregistrerFichier` with the tree. That covers runs with the outgoing transformation off, because the target helper then answers the current version. It also covers a request that is already current. Those runs neither call `XMLTransform` for the save nor depend on the stylesheet folder. String mode still calls it whenever the outgoing transformation is active, even for equal versions, since its results must not move.

Here is an example. Suppose `versionCourante` is "3.0", the file starts with `<qmx version="2.0">`, both transformations are on and no output version is set. At present `versionIn` becomes "2.0", but the save never looks at it and the file ends up stamped "3.0". With the new lines the target is "2.0", the tree is serialised and migrated from "3.0" to "2.0", and the file receives the migrated text. If the stylesheet leaves `version="3.0"` in place, the file keeps its old bytes and the detail reads: version "3.0" au lieu de "2.0".

As a second example, take a path where no file exists, with the outgoing transformation on and no output version. `versionIn` stays empty, the target is "3.0", and the response reporting the missing file is written there as it is today. If the host explicitly asks for "2.0", that same response is migrated first. If no stylesheet leads to "2.0", no file is created and the failure is reported. This is a visible difference from today, but it follows from asking for a version that cannot be produced.

An exception thrown by the host's own transform step still has to leave the run as it was thrown. The migration therefore stays inside `CodeHote`, in the same form as the present string path. `MappingXML` already passes what leaves `Executer` and `Sauver` to `SignalerImprevu`, so file mode needs nothing extra for this. Such an exception escapes before `EnregistrerFichier` is reached, and the request file is intact.

Tests should cover file mode with an explicit output version, with the version taken from the file while the incoming transformation is off, and with no known version at all. They should also make the migration fail, return malformed text and return the wrong version. Each time they should check that the file's bytes are unchanged and that bit 4 raises the failure. A last case should have the transform step rewrite the request file during the save and expect the existing conflict report. The string mode tests should pass unmodified.

@@ -58,6 +58,39 @@
     return e.what();
   } catch (...) {
   }
+  return {};
+}
+
+const char* const kMigrationSortieEchouee = "Echec lors de la transformation de flux sortie.";
+
+// The version the response is saved in: this system's own unless the outgoing
+// transformation is on, then the one the owner asks for, else the one the
+// request states. A file that states none (missing, empty, or not read in
+// mapping mode 2) receives this system's version; in string mode the unknown
+// version stays "", for the migration to answer.
+std::string VersionDeSortie(const MappingXML& m, const std::string& versionLue, const std::string& courante) {
+  if (!m.GetActiveTransformOut()) return courante;
+  const std::string demandee = m.GetVersionOut();
+  if (!demandee.empty()) return demandee;
+  if (versionLue.empty() && !m.GetModeString()) return courante;
+  return versionLue;
+}
+
+// Why a migrated text must not replace a request file; "" when it may. The
+// kit saves only what it loads back, a stylesheet promises nothing: the text
+// must load as a QMX document, and state the version it was migrated to, by
+// which the next run chooses its own migration.
+std::string DefautDuTexteMigre(const std::string& text, const std::string& version) {
+  try {
+    QMX_mapping::CQMX_mappingDoc relu;
+    relu.EnableValidation(true);
+    relu.SetRootElementName("", "qmx");
+    relu.LoadFromString(text);
+  } catch (const altova::CXmlException& e) {
+    return "flux illisible, " + e.GetInfo();
+  }
+  const std::string ecrite = VersionDuFlux(text);
+  if (ecrite != version) return "version \"" + ecrite + "\" au lieu de \"" + version + "\"";
   return {};
 }
 
@@ -111,8 +144,10 @@
     lecture = Lecture::Lu;
   }
 
+  // In file mode the version the file states also serves the save, whether or
+  // not the request itself is migrated.
+  if (mapping->GetActiveTransformIn() || lecture == Lecture::Lu) versionIn = VersionDuFlux(text);
   if (mapping->GetActiveTransformIn()) {
-    versionIn = VersionDuFlux(text);
     // The migration fails without throwing; the host's transform step may.
     bool migre = false;
     CodeHote([&] { migre = XMLTransform(text, versionIn, fluxTransforme, versionCourante, REPERTOIRE_XSLT); });
@@ -252,7 +287,8 @@
 }
 
 std::string InterfaceAccesQMX::SauverFlux() {
-  if (!mapping->GetModeString() && requeteAGarder) {
+  const bool enFichier = !mapping->GetModeString();
+  if (enFichier && requeteAGarder) {
     // The load has reported why; the request stays as it was.
     const std::string avertissement =
         "Le fichier " + mapping->dataIn + " n'a pas pu être lu : la réponse n'y est pas enregistrée.";
@@ -267,27 +303,43 @@
   QMX_mapping::CQMX_mappingDoc& doc = creation ? created : document;
   doc.SetEncoding(MappingXML::sEncoding);
   doc.SetRootElementName("", "qmx");
-  if (!mapping->GetModeString()) {
+  // Empty until the response is text: EnregistrerFichier then saves the tree.
+  fluxSortie.clear();
+  const std::string target = VersionDeSortie(*mapping, versionIn, versionCourante);
+  if (enFichier && target == versionCourante) {
+    // Nothing to migrate: the tree goes straight to the file.
     EnregistrerFichier(doc, root);
     return {};
   }
+
+  // Gives the save up: the report, and in file mode, where the request stays
+  // as it was, the failure for a caller who expected it in the response.
+  const auto abandonner = [&](const std::string& text, const std::string& detail) {
+    SignalerErreur(text, detail);
+    if (enFichier) ReponseNonEnregistree(text);
+    return std::string{};
+  };
+
   try {
     fluxSortie = doc.SaveToString(root, true, true);
   } catch (const altova::CAltovaException& e) {
-    SignalerErreur("Impossible d'enregistrer le flux : " + e.GetInfo());
-    return {};
+    return abandonner("Impossible d'enregistrer le flux : " + e.GetInfo(), {});
   }
   if (mapping->GetActiveTransformOut()) {
-    const std::string target = mapping->GetVersionOut().empty() ? versionIn : mapping->GetVersionOut();
+    // Before the file's lock is taken: the host's step may be slow, and the
+    // file is compared with what the load read once the lock is held.
     bool migre = false;
     CodeHote([&] { migre = XMLTransform(fluxSortie, versionCourante, fluxTransforme, target, REPERTOIRE_XSLT); });
-    if (!migre) {
-      SignalerErreur("Echec lors de la transformation de flux sortie.");
-      return {};
-    }
+    if (!migre) return abandonner(kMigrationSortieEchouee, {});
     fluxSortie = fluxTransforme;
   }
-  return fluxSortie;
+  // In string mode the caller judges the text.
+  if (!enFichier) return fluxSortie;
+
+  const std::string defaut = DefautDuTexteMigre(fluxSortie, target);
+  if (!defaut.empty()) return abandonner(kMigrationSortieEchouee, defaut);
+  EnregistrerFichier(doc, root);
+  return {};
 }
 
 void InterfaceAccesQMX::EnregistrerFichier(QMX_mapping::CQMX_mappingDoc& doc, QMX_mapping::Cqmx_type& root) {
@@ -297,7 +349,13 @@
     const wyq::file::FileLock verrou(mapping->dataIn, wyq::file::FileLock::Kind::Exclusive);
     if (lecture == Lecture::Aucune || TelQueLu()) {
       // Written beside the file and renamed over it: a failure leaves it whole.
-      doc.Save(mapping->dataIn, root, true, true);
+      if (fluxSortie.empty()) {
+        doc.Save(mapping->dataIn, root, true, true);
+      } else {
+        // The response migrated to another version (SauverFlux), already
+        // read back.
+        wyq::file::WriteReplacing(mapping->dataIn, fluxSortie);
+      }
       return;
     }
     echec = "Le fichier " + mapping->dataIn +
@@ -343,7 +401,9 @@
   std::string Sauver() override { return {}; }
 };
 
-// Mapping mode 2: an empty input, the answer written into a new document.
+// Mapping mode 2: an empty input, the answer written into a new document. No
+// request states a version: in file mode the answer is saved in the version
+// the owner asks for, else in this system's.
 class ModeOutQMX : public InterfaceAccesQMX {
  public:
   using InterfaceAccesQMX::InterfaceAccesQMX;
@@ -365,7 +425,8 @@
 };
 
 // Any other mode: load, map, and save whatever the load gave; in file mode
-// never over a request file that could not be read (SauverFlux).
+// never over a request file that could not be read, nor with a migrated
+// response that does not read back (SauverFlux).
 class ModeInOutQMX : public ModeOutQMX {
  public:
   using ModeOutQMX::ModeOutQMX;
